When a region state check in the hit area tests fails, the report points into the shared helper instead of the step that went wrong. It also does not say whether the button is held or which mode is active. The mask test that runs once borrowed and once copied does not say which run failed.

Make these failures readable where they happen. Please also cover the error path of setting a mask: an image that is refused for missing bytes must leave the current mask or rectangle table, the button and the regions untouched.

The region checks in these tests go through `ExpectState`, a void helper that runs three `EXPECT_EQ` checks on `GetPressedRegion`, `GetHoverRegion` and `GetCurrentRegion`. GoogleTest records the file and line where a check is written, so each mismatch is reported at one of three lines inside the helper. The test name is printed, but the step in the test is not.

That matters most in the press, move off, move back and release sequence. It calls the helper eight times on the same `Panel p`, and three of those calls follow moves made while the button is held. Two of these three expect exactly the same regions, `2, -1, -1`. If one of them fails, the expected values cannot tell the reader which move caused it, because both calls print the same numbers.

Take a concrete case. Suppose `OnLButtonDown(250, 10)` leaves the hover region at 2 instead of clearing it. Under the present lines, the report names `h.GetHoverRegion()` and `hover` with the values 2 and -1, at the line of the second `EXPECT_EQ` in the helper. The reader then has to compare those values with each call to find the one that expected -1 for hover, and several calls do.

The cause is that the check happens inside the helper. I therefore want the helper to return a result and leave the check to the caller. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. A function `StateIs` returns one, and each step wraps it in `EXPECT_TRUE`, so the reported line is the line of the step.

With the same hover fault, the report now sits on the second line after `OnLButtonDown(250, 10)` and shows the expression `StateIs(p, 2, -1, 2)`. Its message reads "hover region is 2, expected -1; button held, rectangle mode". The pressed and current regions match, so they are not mentioned. When two regions are wrong, both appear in the one message.

I considered keeping `ExpectState` and putting a `SCOPED_TRACE` before each call. That would add a line per step and leave the primary location inside the helper, with the useful line only in the trace below it. A macro around the old helper would have much the same drawback. Returning the result keeps each step to one line and also lets a test stop early with `ASSERT_TRUE` when later steps depend on the state.

The message ends with the button and the mode because these are what a reader asks about next. A wrong current region means something different while the button is held than after a release, and the mode tells whether a region number comes from the mask or from the rectangle table. I only print these two values and do not compare them. The existing `IsButtonHeld` and `IsMaskMode` checks stay where they are, and a press over no region gets no new expectation.

The conversion must not weaken any check. `StateIs` succeeds only when all three regions equal the expected ones, which is the same condition as three passing `EXPECT_EQ` checks, and each call keeps its numbers. `EXPECT_TRUE` is also non-fatal, so a test still continues after a mismatch as it does today. The difference is that one call now gives one failure instead of up to three.

The mask test has a similar gap in its loop over `copy`. The body runs first with a borrowed image and then with a copied one, and a failing line alone does not reveal which pass it belongs to. The two passes exercise different ownership, so that is the first thing to know. A `SCOPED_TRACE` at the top of the loop attaches "borrowed mask" or "copied mask" to every failure in the body, including a failed `SetMask`.

Readable failures help little where no check exists, and the refusal in `SetMask` is the error path of this class. Its contract is that an image whose 1040 header bytes plus pixels do not fit in `imageSize` is refused and nothing changes. The part about nothing changing is most at risk when there is something to lose: an owned mask in use, a held button and a pressed region. A `SetMask` that freed the old mask or stored the new none value before checking the size would break that promise while still returning false.

The first new test therefore sets the small mask at (10, 20) as an owned copy and presses at (13, 20), where the pixel value is 3. It then offers a 2 x 2 image, which takes 1044 bytes, with 1, 4 or 5 bytes missing. That gives sizes of 1043, 1040 and 1039: the last pixel is missing, all pixels are missing, or the header itself is cut. The test tries each size both with and without `copy`, because an implementation could plausibly order its steps differently for the two.

The values are chosen so that a partial change shows up. The refused image comes with none value 11, so if that value leaked into the object, `HitTest(13, 22)` would give -1 instead of 11. Conversely, (11, 21) holds 255 and must remain no region. The refused image would sit at (50, 60) with every pixel 7, and that point must still give -1. After the refusals, a release at (13, 20) must complete the click, with all three regions at 3. The missing byte count goes into a trace, since the three sizes share the same lines.

The second new test covers the same promise in rectangle mode. It presses at (250, 10), which is region 2, and offers the small mask one byte short at (249, 9). That placement puts a pixel with the none value 255 right under the pointer. If the mask were taken despite the refusal, the release would find no region; as it is refused, the release must give region 2 for pressed, hover and current.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so replacing `ExpectState` affects no other file, and `StateIs` uses only getters that `CHitArea` already declares. The new expectations rest on the documented refusal and on the press and release behaviour that the existing steps already pin, where a press sets the pressed and current regions and clears hover.

@@ -20,10 +20,25 @@
     }
 };
 
-void ExpectState(const CHitArea& h, int pressed, int hover, int current) {
-    EXPECT_EQ(h.GetPressedRegion(), pressed);
-    EXPECT_EQ(h.GetHoverRegion(), hover);
-    EXPECT_EQ(h.GetCurrentRegion(), current);
+// Adds one region to the message of a failed check when it is not the expected one.
+void NoteMismatch(testing::AssertionResult& result, const char* name, int actual, int expected) {
+    if (actual != expected)
+        result << name << " region is " << actual << ", expected " << expected << "; ";
+}
+
+// Compares the three regions at once. Use it inside EXPECT_TRUE, so that a failure points at the step
+// in the test; the message names the regions that differ, then the button and the mode.
+testing::AssertionResult StateIs(const CHitArea& h, int pressed, int hover, int current) {
+    if (h.GetPressedRegion() == pressed && h.GetHoverRegion() == hover &&
+        h.GetCurrentRegion() == current)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    NoteMismatch(failure, "pressed", h.GetPressedRegion(), pressed);
+    NoteMismatch(failure, "hover", h.GetHoverRegion(), hover);
+    NoteMismatch(failure, "current", h.GetCurrentRegion(), current);
+    failure << "button " << (h.IsButtonHeld() ? "held" : "up") << ", "
+            << (h.IsMaskMode() ? "mask" : "rectangle") << " mode";
+    return failure;
 }
 
 // A 4x3 mask: values 0..11 with 255 in the middle.
@@ -47,59 +62,60 @@
 
 TEST(HitArea, PressMoveOffAndBackThenReleaseClicks) {
     Panel p;
-    ExpectState(p, -1, -1, -1);
+    EXPECT_TRUE(StateIs(p, -1, -1, -1));
     p.OnMouseMove(250, 10);
-    ExpectState(p, -1, 2, -1);
+    EXPECT_TRUE(StateIs(p, -1, 2, -1));
     p.OnLButtonDown(250, 10);
     EXPECT_TRUE(p.IsButtonHeld());
-    ExpectState(p, 2, -1, 2);
+    EXPECT_TRUE(StateIs(p, 2, -1, 2));
     p.OnMouseMove(500, 400);
-    ExpectState(p, 2, -1, -1);
+    EXPECT_TRUE(StateIs(p, 2, -1, -1));
     p.OnMouseMove(350, 10); // over another region while held
-    ExpectState(p, 2, -1, -1);
+    EXPECT_TRUE(StateIs(p, 2, -1, -1));
     p.OnMouseMove(260, 20);
-    ExpectState(p, 2, -1, 2);
+    EXPECT_TRUE(StateIs(p, 2, -1, 2));
     p.OnLButtonUp(260, 20);
     EXPECT_FALSE(p.IsButtonHeld());
-    ExpectState(p, 2, 2, 2);
+    EXPECT_TRUE(StateIs(p, 2, 2, 2));
     // Pressed stays after the release until the next press.
     p.OnMouseMove(10, 10);
-    ExpectState(p, 2, 0, -1);
+    EXPECT_TRUE(StateIs(p, 2, 0, -1));
 }
 
 TEST(HitArea, ReleaseElsewhereIsNoClick) {
     Panel p;
     p.OnLButtonDown(250, 10);
     p.OnLButtonUp(350, 10);
-    ExpectState(p, 2, 3, -1);
+    EXPECT_TRUE(StateIs(p, 2, 3, -1));
 
     Panel q;
     q.OnLButtonDown(500, 400); // over no region
-    ExpectState(q, -1, -1, -1);
+    EXPECT_TRUE(StateIs(q, -1, -1, -1));
     q.OnLButtonUp(350, 10);
-    ExpectState(q, -1, 3, -1);
+    EXPECT_TRUE(StateIs(q, -1, 3, -1));
 
     Panel r;
     r.OnLButtonDown(250, 10);
     r.OnLButtonUp(500, 400); // released over nothing
-    ExpectState(r, 2, -1, -1);
+    EXPECT_TRUE(StateIs(r, 2, -1, -1));
 }
 
 TEST(HitArea, SecondPressAndStrayReleaseChangeNothing) {
     Panel p;
     p.OnLButtonUp(250, 10); // no press before it
-    ExpectState(p, -1, -1, -1);
+    EXPECT_TRUE(StateIs(p, -1, -1, -1));
     EXPECT_FALSE(p.IsButtonHeld());
     p.OnLButtonDown(250, 10);
     p.OnLButtonDown(10, 10);
-    ExpectState(p, 2, -1, 2);
+    EXPECT_TRUE(StateIs(p, 2, -1, 2));
     p.ResetInput();
-    ExpectState(p, -1, -1, -1);
+    EXPECT_TRUE(StateIs(p, -1, -1, -1));
     EXPECT_FALSE(p.IsButtonHeld());
 }
 
 TEST(HitArea, MaskRegionsWithNoneValueAndPlacement) {
     for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied mask" : "borrowed mask");
         Panel p;
         fixtures::Bytes image = SmallMask(false);
         ASSERT_TRUE(p.SetMask(image.data(), 10, 20, 255, copy ? 1 : 0, image.size()));
@@ -115,10 +131,10 @@
         EXPECT_EQ(p.HitTest(50, 50), -1); // the rectangle table is not used in mask mode
         p.OnLButtonDown(13, 22);
         p.OnLButtonUp(13, 22);
-        ExpectState(p, 11, 11, 11);
+        EXPECT_TRUE(StateIs(p, 11, 11, 11));
         p.ReleaseMask();
         EXPECT_FALSE(p.IsMaskMode());
-        ExpectState(p, 11, 11, 11); // regions stay
+        EXPECT_TRUE(StateIs(p, 11, 11, 11)); // regions stay
         EXPECT_EQ(p.HitTest(50, 50), 0);
     }
 }
@@ -143,6 +159,45 @@
     EXPECT_EQ(p.HitTest(10, 10), 0);
 }
 
+TEST(HitArea, RefusedMaskLeavesTheMaskInUse) {
+    fixtures::Bytes sevens(2 * 2, 7);
+    const fixtures::Bytes refused = fixtures::WriteMaskImage(2, 2, sevens, false);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "refused image to copy" : "refused image to borrow");
+        Panel p;
+        const fixtures::Bytes inUse = SmallMask(false);
+        ASSERT_TRUE(p.SetMask(inUse.data(), 10, 20, 255, 1, inUse.size()));
+        p.OnLButtonDown(13, 20);
+        ASSERT_TRUE(StateIs(p, 3, -1, 3));
+        // The last pixel, all four pixels, and the pixels with one byte of the header.
+        for (int missing : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+            EXPECT_FALSE(p.SetMask(refused.data(), 50, 60, 11, copy ? 1 : 0, refused.size() - missing));
+            EXPECT_TRUE(p.IsMaskMode());
+            EXPECT_TRUE(p.IsButtonHeld());
+            EXPECT_TRUE(StateIs(p, 3, -1, 3));
+            EXPECT_EQ(p.HitTest(13, 22), 11); // 11 did not become the none value
+            EXPECT_EQ(p.HitTest(11, 21), -1); // 255 still is
+            EXPECT_EQ(p.HitTest(50, 60), -1); // the refused image is nowhere
+        }
+        p.OnLButtonUp(13, 20);
+        EXPECT_TRUE(StateIs(p, 3, 3, 3));
+    }
+}
+
+TEST(HitArea, RefusedMaskDuringAPressLeavesTheRectangles) {
+    Panel p;
+    const fixtures::Bytes image = SmallMask(false);
+    p.OnLButtonDown(250, 10);
+    // Placed so that a none value would lie under the pointer.
+    EXPECT_FALSE(p.SetMask(image.data(), 249, 9, 255, 1, image.size() - 1));
+    EXPECT_FALSE(p.IsMaskMode());
+    EXPECT_TRUE(p.IsButtonHeld());
+    EXPECT_TRUE(StateIs(p, 2, -1, 2));
+    p.OnLButtonUp(250, 10);
+    EXPECT_TRUE(StateIs(p, 2, 2, 2));
+}
+
 TEST(HitArea, MaskWriterCountsValuesAndPacksRuns) {
     const fixtures::Bytes raw = SmallMask(false);
     MaskImageHeader h;
